The statement safety tests feed ill-formed values in too few shapes and positions. A bad number or date among several answers is tried only in second place, and a bad one compared in a step criterion is not tried. A NUL is tried only in mid-value, and not among several answers or after LIKE. Captions are tried with just one arrangement of the quoter, and well-formed dates are not shown to pass. Please cover these cases, plus text values ending in a double quote or a backslash, so that a regression in any of them is noticed.

These tests pin down what happens when a user's value or caption does not fit the statement it goes into. The rules they check are good ones, but each rule is mostly exercised with one shape of input in one position. A regression that depends on position, such as a check that skips the first answer, would get past them. I want to widen the inputs without touching the rules, so every existing expectation stays and the new ones follow from behaviour that the tests or the engine's headers already state.

The clearest gap is in the type checks. For several answers, the present lines build the list as a well-formed value followed by the ill-formed one, so the ill-formed value is always second and last. For the numeric case `1 OR 1=1` the list is `2` then `1 OR 1=1`, and the expected message is "La valeur 1 OR 1=1 doit être un nombre". Code that validated only the last answer would satisfy this. I will run the same check with the ill-formed value first, last, and between two well-formed ones, and expect the same message each time.

The lists for those three orders are short enough to write inline in a range-for, and a trace holding the joined answers tells me which order failed. The alternative is to copy the four-line block twice more, which hides the fact that only the order varies. The loop keeps the present order as one of its three entries, so no check is lost.

The other gap in that test is where the value is used. The present block puts the parameter and the constant in the field's own filter. A step criterion names its field explicitly and then compares it, so the value arrives after a field token and an operator. I will put both a parameter and a constant there, with NOM as the selected column, and expect the same message. Both forms are probably rendered by `CriteriaToSQL`, which the step's header describes as serving criteria and filters alike, so the message should not differ.

The table of ill-formed values also leans towards fragments of SQL. The commonest mistake is simpler: a word where a number belongs, or letters in the slots of a date. I will add `deux` for NUMCLI and `aa/bb/cccc` for DATENAIS. The date keeps two slashes on purpose, because the neighbouring date values have that shape too and I know the message they give, trailing space included. A text without slashes might be reported in other words, and I would rather not guess at that.

A refusal test is only convincing beside a test that good input passes. At present the well-formed part uses a single number, `2,0`, which selects the row `2`. I will add the answers `2,0` and `2` together. They are two spellings of one number, so the result must still be the single row `2`. For dates I will use one answer and then two, and require only that the statement prepares. I do not assert rows there, because that would depend on birth dates in the shop data which this test has no reason to fix.

For text values, the existing rows `x') OR ('1'='1` and `Dupont' --` concentrate on the single quote. The double quote and the backslash are also worth trying, since the first delimits names in this dialect and the second is an escape character in some others. `Dupont"` and `Dupont\` name nobody, so both get an empty row list. That expectation also holds in the other forms the table feeds: a LIKE on either value matches no name, and a NOT IN takes nothing away on its account.

I considered adding a value with a lone single quote at one end, and an empty value, to the same table. The comment there says that an enclosing pair of quoters is taken off, but it does not say what happens to a single one. An empty value after LIKE could also match every name, which would break the table's assumption that one row list serves every form. I will leave both out, because an expectation built on a guess is worse than none.

The caption test uses one name, `Nom "court"`, where the quoter is inside and at the end. `QuoteName` is documented as always enclosing the name and doubling a quoter inside it, so the other arrangements follow. A caption `"Nom"` must give `D3."NOM" AS """Nom"""`, and must not be taken as already quoted. A caption that is a single `"` must give four quotes in a row. `Nom d'usage` must stay as typed, because the single quote has no meaning inside a name. A small table with the present case as its first row suits this, and each statement must still prepare.

For the NUL character, the value used today is `Dup`, the NUL, then more text, so the NUL is always in the middle. A trailing NUL is the case most easily lost, because cutting there leaves an ordinary-looking `Dupont`, and a leading one would leave nothing at all. I will try both as constants, plus a value holding two NULs. `ShowNul` promises to show each of them, so for `Du`, NUL, `po`, NUL, `nt` the message must contain `Du\0po\0nt` with visible backslashes.

The parameter side of the NUL test needs the same treatment as the numbers. I will give the answers `Durand` and the value with the NUL, then use them under plain equality, NOT IN and LIKE, followed by a constant in a step criterion. For these I check only that the message says the value contains the NUL character, which is the wording the test already relies on. The exact sentence around it may depend on where the value comes from, so I do not pin it.

Each new block calls `Open` before building its query, so no parameter or field carries over from the previous one. The one exception is the criterion pair in the type test, which resets only the tokens, as the lines just above it do for the filter. Nothing in the engine has to change, and the fixture already offers every helper I need.

@@ -57,6 +57,8 @@
         {"x') OR ('1'='1", {}},
         {"'; DROP TABLE CLIENT; --", {}},
         {"Dupont' --", {}},
+        {"Dupont\"", {}}, // the quoter of names means nothing in a value
+        {"Dupont\\", {}}, // nor does a backslash before the closing quoter
     };
     ShopDb db;
     const QString before = db.Snapshot();
@@ -141,6 +143,9 @@
         {"NUMCLI", ptNumeric, 'N', "1; DELETE FROM CLIENT", "La valeur 1; DELETE FROM CLIENT doit être un nombre"},
         {"DATENAIS", ptDate, 'D', "1)OR(1=1/2/3", "Date incorrecte : 1)OR(1=1/2/3 "},
         {"DATENAIS", ptDate, 'D', "01/01/1970' OR '1'='1", "Date incorrecte : 01/01/1970' OR '1'='1 "},
+        // plain typing mistakes, with no SQL in them
+        {"NUMCLI", ptNumeric, 'N', "deux", "La valeur deux doit être un nombre"},
+        {"DATENAIS", ptDate, 'D', "aa/bb/cccc", "Date incorrecte : aa/bb/cccc "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -151,12 +156,24 @@
         // a constant of the same shape is refused the same way
         SetTokens(m_step->AllFields()->Items(0)->FormulaList(), {C(QString::fromUtf8(c.value), c.letter)});
         EXPECT_EQ(Raised<EMxException>(), QString::fromUtf8(c.message));
-        // and so is one value among several
-        Open();
-        // The well-formed value comes first, so the check must reach the second value and not stop
-        // at the first.
-        AddParam(1, QStringLiteral("P"), {QString::fromLatin1(c.letter == 'N' ? "2" : "01/02/2003"), QString::fromUtf8(c.value)}, c.type);
-        SetTokens(Add(3, QString::fromLatin1(c.field))->FormulaList(), {V(1, c.letter)});
+        // and so is one value among several, wherever it stands: the check must neither stop at
+        // the first value nor look only at the last
+        const QString good = QString::fromLatin1(c.letter == 'N' ? "2" : "01/02/2003");
+        const QString bad = QString::fromUtf8(c.value);
+        for (const QStringList& answers : {QStringList{bad, good}, QStringList{good, bad}, QStringList{good, bad, good}}) {
+            SCOPED_TRACE(answers.join(QStringLiteral("|")).toStdString());
+            Open();
+            AddParam(1, QStringLiteral("P"), answers, c.type);
+            SetTokens(Add(3, QString::fromLatin1(c.field))->FormulaList(), {V(1, c.letter)});
+            EXPECT_EQ(Raised<EMxException>(), QString::fromUtf8(c.message));
+        }
+        // and a value compared in a step criterion, from a parameter and as a constant
+        Open();
+        AddParam(1, QStringLiteral("P"), {bad}, c.type);
+        Add(3, QStringLiteral("NOM"));
+        SetTokens(m_step->StepCriteria(), {F(3, QString::fromLatin1(c.field)), O(foEqual), V(1, c.letter)});
+        EXPECT_EQ(Raised<EMxException>(), QString::fromUtf8(c.message));
+        SetTokens(m_step->StepCriteria(), {F(3, QString::fromLatin1(c.field)), O(foEqual), C(bad, c.letter)});
         EXPECT_EQ(Raised<EMxException>(), QString::fromUtf8(c.message));
     }
     // and well-formed values pass
@@ -166,15 +183,43 @@
     Sql(false);
     ShopDb db;
     EXPECT_EQ(db.Rows(m_step->SQL()->Text()), QStringList{QStringLiteral("2")});
+    // two spellings of one number select its row once
+    Open();
+    AddParam(1, QStringLiteral("P"), {QStringLiteral("2,0"), QStringLiteral("2")}, ptNumeric);
+    SetTokens(Add(3, QStringLiteral("NUMCLI"))->FormulaList(), {V(1, 'N')});
+    Sql(false);
+    EXPECT_EQ(db.Rows(m_step->SQL()->Text()), QStringList{QStringLiteral("2")});
+    // dates, one and several
+    for (const QStringList& answers : {QStringList{QStringLiteral("01/02/2003")}, QStringList{QStringLiteral("01/02/2003"), QStringLiteral("28/02/2004")}}) {
+        Open();
+        AddParam(1, QStringLiteral("P"), answers, ptDate);
+        SetTokens(Add(3, QStringLiteral("DATENAIS"))->FormulaList(), {V(1, 'D')});
+        Sql(false);
+        const QString sql = m_step->SQL()->Text();
+        EXPECT_EQ(db.PrepareError(sql), QString()) << sql.toStdString();
+    }
 }
 
 TEST_F(SqlSafety, NamesHoldingTheQuoterStayOneName)
 {
-    Add(3, QStringLiteral("NOM"))->SetFullName(QStringLiteral("Nom \"court\""));
-    const QStringList lines = Sql(false);
-    EXPECT_EQ(lines.value(1), QStringLiteral("D3.\"NOM\" AS \"Nom \"\"court\"\"\""));
+    const struct {
+        const char* name;
+        const char* column;
+    } cases[] = {
+        {"Nom \"court\"", "D3.\"NOM\" AS \"Nom \"\"court\"\"\""},
+        {"\"Nom\"", "D3.\"NOM\" AS \"\"\"Nom\"\"\""}, // not taken as already quoted
+        {"\"", "D3.\"NOM\" AS \"\"\"\""},
+        {"Nom d'usage", "D3.\"NOM\" AS \"Nom d'usage\""}, // the quoter of values stays single
+    };
     ShopDb db;
-    EXPECT_EQ(db.PrepareError(m_step->SQL()->Text()), QString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        Add(3, QStringLiteral("NOM"))->SetFullName(QString::fromUtf8(c.name));
+        const QStringList lines = Sql(false);
+        EXPECT_EQ(lines.value(1), QString::fromUtf8(c.column));
+        EXPECT_EQ(db.PrepareError(m_step->SQL()->Text()), QString());
+    }
 }
 
 TEST_F(SqlSafety, ParameterErrorsInRunModeShowPlaceholdersInDesign)
@@ -331,6 +376,39 @@
     EXPECT_TRUE(message.contains(says)) << message.toStdString();
     // The message shows the NUL as the two characters backslash and zero.
     EXPECT_TRUE(message.contains(QStringLiteral("Dup\\0')"))) << "the NUL is shown, not sent: " << message.toStdString();
+    // at either end of the value, and more than once: each NUL is shown
+    const struct {
+        QString value;
+        const char* shown;
+    } places[] = {
+        {QStringLiteral("Dupont") + QChar(0), "Dupont\\0"},
+        {QChar(0) + QStringLiteral("Dupont"), "\\0Dupont"},
+        {QStringLiteral("Du") + QChar(0) + QStringLiteral("po") + QChar(0) + QStringLiteral("nt"), "Du\\0po\\0nt"},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.shown);
+        Open();
+        SetTokens(Add(3, QStringLiteral("NOM"))->FormulaList(), {C(p.value)});
+        const QString raised = Raised<EMxException>();
+        EXPECT_TRUE(raised.contains(says)) << raised.toStdString();
+        EXPECT_TRUE(raised.contains(QString::fromLatin1(p.shown))) << raised.toStdString();
+    }
+    // one answer among several, under equality, NOT IN and LIKE
+    for (const TOperator op : {foConst, foNotEqual, foStarting}) {
+        SCOPED_TRACE(int(op));
+        Open();
+        AddParam(1, QStringLiteral("Noms"), {QStringLiteral("Durand"), withNul});
+        if (op == foConst)
+            SetTokens(Add(3, QStringLiteral("NOM"))->FormulaList(), {V(1)});
+        else
+            SetTokens(Add(3, QStringLiteral("NOM"))->FormulaList(), {O(op), V(1)});
+        EXPECT_TRUE(Raised<EMxException>().contains(says));
+    }
+    // a constant in a step criterion
+    Open();
+    Add(3, QStringLiteral("NOM"));
+    SetTokens(m_step->StepCriteria(), {F(3, QStringLiteral("NOM")), O(foEqual), C(withNul)});
+    EXPECT_TRUE(Raised<EMxException>().contains(says));
     Open();
     // A caption is checked as well as values, since it is written into the statement as an alias.
     Add(3, QStringLiteral("NOM"))->SetFullName(QStringLiteral("Nom") + QChar(0) + QStringLiteral("\" FROM CLIENT --"));
